The rule for when an entry of a comma-separated list is an experiment's name is written twice, in different forms, once for finding a name in a list and once for finding an unknown one. State it once, so the two checks cannot drift apart; results stay the same.

Two functions here decide whether a piece of a comma-separated list is a given name. lists compares strlen(name) characters with strncmp and then requires at[length] to be a comma or the end of the string. unknown_name measures the entry with strcspn, compares that length with strlen(experiment.name), and only then compares the characters. Both mean the same thing, a whole name and not a prefix, but a reader has to work that out. If one rule changed without the other, a name could pass the check for unknown names and still not be found by lists.

I move the comparison into a small helper, entry_is, which takes the start of an entry and a name, and I call it from both loops. I keep the form from lists because it needs no entry length, which lists does not have at hand. Replacing the loop in unknown_name with calls to lists would not work: lists searches a whole list for one name, while unknown_name has to judge the single entry at its current position. The strcspn call stays, since *length is what the caller receives and what moves at forward.

Take the entry "sw" against the name "sweep". At present unknown_name sees lengths 2 and 5 and rejects it; with entry_is, strncmp over 5 characters meets the end of "sw" and rejects it too. Take "sweeper" against "sweep": the present length check rejects 7 against 5, while entry_is matches 5 characters, finds 'e' at at[5] and also returns false.

The two forms could differ only for a name that itself holds a comma, which the length check never accepts. Experiment names probably hold none, because the lists are split at commas, but that should be checked against the table. An empty entry still matches no name that has at least one character. A test should pin down a prefix, a longer word, a name followed by a comma, a name at the end of the list, and a trailing comma, through both is_named and unknown_name.

@@ -445,18 +445,23 @@
 
 namespace {
 
+// Whether the list's entry that starts at at, and ends at a comma or with the list, is the name.
+bool entry_is(const char *at, const char *name) {
+    const size_t length = strlen(name);
+    // The character after the match must end the entry, or "sweep" would be found in "sweeper".
+    // Reading at[length] stays within the string, since the characters before it have just
+    // matched and none was the end.
+    return strncmp(at, name, length) == 0 && (at[length] == ',' || at[length] == '\0');
+}
+
 // Whether the list holds the name whole, between commas.
 bool lists(const char *list, const char *name) {
-    const size_t length = strlen(name);
     // A null list skips the loop and so holds no name. After the first round at stands on a comma,
     // and strchr would find that same comma again were it not stepped over below.
     for (const char *at = list; at != nullptr; at = strchr(at, ',')) {
         if (*at == ',')
             at++;
-        // The character after the match must end the entry, or "sweep" would be found in
-        // "sweeper". Reading at[length] stays within the string, since the characters before it
-        // have just matched and none was the end.
-        if (strncmp(at, name, length) == 0 && (at[length] == ',' || at[length] == '\0'))
+        if (entry_is(at, name))
             return true;
     }
     return false;
@@ -498,10 +503,9 @@
     for (const char *at = chosen;; at++) {
         *length = strcspn(at, ",");
         bool known = false;
-        // Both the length and the characters must agree; strncmp alone would take "sw" for sweep.
+        // Only a whole name counts: "sw" is not taken for sweep.
         for (const Experiment &experiment : experiments)
-            known = known || (strlen(experiment.name) == *length &&
-                              strncmp(at, experiment.name, *length) == 0);
+            known = known || entry_is(at, experiment.name);
         if (!known)
             return at;
         // Now at a comma or at the end. The comma is stepped over by the loop's own at++, so
